The `mrchost info --json` tests write the kind 2 sample only as little-endian and the kind 3 sample only as big-endian. The three-page document uses a single page-table split, and no test looks at annotations that spill into a further block. A reader fault in one byte order or at a block boundary could therefore go unnoticed. Check both samples and the three-page document in both byte orders, the latter with one, two and three pages per block. Check kind 3 annotation counts around block boundaries, and check that the intact wavelet document decodes alike when big-endian.

The sample table fixes a byte order for each entry through its `mm` field. The kind 2 entry has `false` and the kind 3 entry has `true`, so the loop writes two files out of the four that the two kinds and two byte orders allow. A mistake in reading big-endian kind 2 files, or little-endian kind 3 files with layers, would pass through this table unseen.

The report describes the document, and byte order is only a property of how the file stores its numbers. Both orders should therefore give the same text. That makes `mm` the wrong thing to keep in the table: with the field gone, each entry states a kind, a base name and one expected string, and the loop supplies both orders.

I considered adding two more entries to `cases` instead. That would copy two long JSON literals whose only purpose is to be identical to the existing ones, and a later change to the output would have to be made in four places. Comparing both files with one literal also states the requirement directly.

For the kind 2 sample in little-endian order, the present table expects `fileType` 0 and `pageCount` 2, and that is the only kind 2 check in it. With the new loop, `json_kind2_ii.vud` is held to that text and `json_kind2_mm.vud` is held to it too. For kind 3 the file that is new is `json_kind3_ii.vud`, which must print `fileType` 7 and image counts `[1,1,1,0,1]`, as the big-endian file does now.

The one assumption here is that `fileType` does not encode the byte order. For kind 3 the present checks already settle it, because the big-endian sample and the three-page document, which leaves `bigEndian` at its default of false, both expect 7. Kind 2 probably behaves the same way, since its name in the output carries only the kind.

The three-page document sets `pagesPerBlock` to 2, so its page table takes two blocks, the second partly filled. That covers one continuation. It does not cover a table where every page sits in its own block, nor one where the last block is exactly full. Those are the layouts where a reader that follows blocks tends to stop too early or go one step too far.

I keep the existing literal comparison for the two-per-block file, because it is the check that ties the output to actual figures such as width 102 and height 52 on the last page. The other layouts are then compared with that same `out`. With `pagesPerBlock` at 1 there are three blocks, and with 3 there is a single full one, and the text must match in both byte orders. The little-endian file with two per block is written once more under another name, which costs one short run and keeps the loop free of a special case.

This part also deserves a test of its own. At present it sits behind the sample loop, whose `ASSERT_FALSE` leaves the whole function if a file cannot be written, so the three-page check would not run at all. As `ReportsPagesOfASplitPageTable` it runs independently, and its name says what has broken.

Annotations have a block size as well: `annotationsPerBlock` on a page, which applies to kind 3 and defaults to 20. The samples expect at most two annotations on a page and so never leave the first block. A reader that reported only the first block's records would satisfy every count checked now.

I set the block size to 2 on the first page of the kind 3 sample and use counts of 1, 2, 3 and 5. These give a part-filled block, an exactly full one, a second block with one record, and a third block. For 5 records, a reader that stopped after the first block would report 2, while the new check requires `"annotationCount":5`. The searched text continues with `},{"page":1,`, so the count has to belong to the first page and cannot be matched by a longer number or by the second page's count.

That check uses `find` and not the whole text, because the sample loop already pins the rest of this document's output. Repeating the literal with one number changed would hide the point of the test. Annotations built with default values are enough, since only their number is reported.

With this many files, writing a document, checking the path and building the command should live in one place. `infoJson` does that. When `writeTemp` returns an empty path, it records a failure with `ADD_FAILURE` and returns an empty string without starting the tool. This keeps the protection the sample loop has today and extends it to the three-page document, which currently builds its command without checking `path`. An `ASSERT` macro would not work inside the helper, because it returns a value.

File names need some care, because files land in the build directory and writing a name again replaces the content. `ByteOrder` therefore carries a suffix along with the flag, and the block size or the annotation count goes into the name too. After a failure the offending file is still there under a name that identifies it, and the same name is printed with the failed comparison.

The decode test has the same gap, since its intact file comes from `waveletDocument(false)`. I add a file from `waveletDocument(true)` and require the tool to print the same text for it as for `good`, whose three layer results are checked right afterwards, so two empty outputs could not pass the test as a whole. The document is built afresh because `doc` has already had its foreground stream halved by then. I leave the cut stream in little-endian order only, as the damage lies in the coded stream and not in the TIFF numbers around it.

@@ -1,5 +1,6 @@
 // The host tool on VUDA documents written by docwriter: `mrchost info --json` reports pages,
-// sizes, resolutions, layer image counts and annotation counts as written.
+// sizes, resolutions, layer image counts and annotation counts as written, in both byte orders
+// and with the page table and the annotations split over several blocks.
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,41 @@
   return path;
 }
 
+// The two byte orders of a document. The suffix ends the file name, so that the files of one
+// document do not replace each other.
+struct ByteOrder {
+  bool bigEndian;
+  const char* suffix;
+};
+constexpr ByteOrder kByteOrders[] = {{false, "_ii.vud"}, {true, "_mm.vud"}};
+
+// What `mrchost info --json` prints for doc, written as name. When the file cannot be written the
+// test fails and the tool is not run, as it would run without its file argument.
+std::string infoJson(const docwriter::Document& doc, const std::string& name) {
+  std::string path = writeTemp(docwriter::write(doc).bytes, name);
+  if (path.empty()) {
+    ADD_FAILURE() << "cannot write " << name;
+    return "";
+  }
+  return run(std::string(MRC_BINARY_DIR) + "/bin/mrchost info --json " + path);
+}
+
 TEST(MrchostJson, ReportsVudaDocumentsAsWritten) {
   struct Case {
     docwriter::Kind kind;
-    bool mm;
     const char* name;
     // The whole output is compared, closing newline included, so key order and spacing count too.
     // The page's own image is counted in the second slot of imageCounts.
     const char* expected;
   } cases[] = {
-      {docwriter::Kind::kVuda2, false, "json_kind2.vud",
+      {docwriter::Kind::kVuda2, "json_kind2",
        "{\"fileType\":0,\"fileTypeName\":\"VUDA kind "
        "2\",\"pageCount\":2,\"pages\":[{\"page\":0,\"width\":64,\"height\":48,\"xResolution\":"
        "300,\"yResolution\":300,\"imageCounts\":[0,1,0,0,2],\"annotationCount\":2},{\"page\":1,"
        "\"width\":80,"
        "\"height\":40,\"xResolution\":200,\"yResolution\":200,\"imageCounts\":[0,1,0,0,0],"
        "\"annotationCount\":0}]}\n"},
-      {docwriter::Kind::kVuda3, true, "json_kind3_mm.vud",
+      {docwriter::Kind::kVuda3, "json_kind3",
        "{\"fileType\":7,\"fileTypeName\":\"VUDA kind "
        "3\",\"pageCount\":2,\"pages\":[{\"page\":0,\"width\":64,\"height\":48,\"xResolution\":"
        "300,\"yResolution\":300,\"imageCounts\":[1,1,1,0,1],\"annotationCount\":2},{\"page\":1,"
@@ -53,16 +72,17 @@
        "\"height\":40,\"xResolution\":200,\"yResolution\":200,\"imageCounts\":[0,1,0,0,0],"
        "\"annotationCount\":0}]}\n"},
   };
+  // The byte order is no part of the report, so both files must give the same text.
   for (const Case& c : cases) {
-    std::string path =
-        writeTemp(docwriter::write(docwriter::sampleDocument(c.kind, c.mm)).bytes, c.name);
-    // An assertion, not an expectation: with an empty path the tool would run without its file
-    // argument.
-    ASSERT_FALSE(path.empty());
-    std::string out = run(std::string(MRC_BINARY_DIR) + "/bin/mrchost info --json " + path);
-    EXPECT_EQ(out, c.expected) << c.name;
+    for (const ByteOrder& order : kByteOrders) {
+      const std::string name = std::string(c.name) + order.suffix;
+      EXPECT_EQ(infoJson(docwriter::sampleDocument(c.kind, order.bigEndian), name), c.expected)
+          << name;
+    }
   }
+}
 
+TEST(MrchostJson, ReportsPagesOfASplitPageTable) {
   // A document of three pages whose sizes, resolutions and annotations differ.
   docwriter::Document doc;
   doc.kind = docwriter::Kind::kVuda3;
@@ -84,8 +104,7 @@
     page.annotations.resize(p);
     doc.pages.push_back(page);
   }
-  std::string path = writeTemp(docwriter::write(doc).bytes, "json_three.vud");
-  std::string out = run(std::string(MRC_BINARY_DIR) + "/bin/mrchost info --json " + path);
+  const std::string out = infoJson(doc, "json_three.vud");
   EXPECT_EQ(out,
             "{\"fileType\":7,\"fileTypeName\":\"VUDA kind "
             "3\",\"pageCount\":3,\"pages\":[{\"page\":0,\"width\":100,\"height\":50,"
@@ -95,6 +114,37 @@
             "\"width\":"
             "102,\"height\":52,\"xResolution\":400,\"yResolution\":300,\"imageCounts\":[0,1,0,0,"
             "0],\"annotationCount\":2}]}\n");
+
+  // A block for each page, a last block partly filled, and one block exactly full: the text stays
+  // the same in either byte order.
+  const uint16_t blockSizes[] = {1, 2, 3};
+  for (uint16_t pagesPerBlock : blockSizes) {
+    for (const ByteOrder& order : kByteOrders) {
+      doc.pagesPerBlock = pagesPerBlock;
+      doc.bigEndian = order.bigEndian;
+      const std::string name = "json_three_" + std::to_string(pagesPerBlock) + order.suffix;
+      EXPECT_EQ(infoJson(doc, name), out) << name;
+    }
+  }
+}
+
+// A kind-3 page keeps its annotations in blocks; the count takes in all of them.
+TEST(MrchostJson, CountsAnnotationsOverBlocks) {
+  // At two per block: a block partly filled, one exactly full, a second block and a third.
+  const uint32_t counts[] = {1, 2, 3, 5};
+  for (uint32_t count : counts) {
+    for (const ByteOrder& order : kByteOrders) {
+      docwriter::Document doc =
+          docwriter::sampleDocument(docwriter::Kind::kVuda3, order.bigEndian);
+      doc.pages[0].annotationsPerBlock = 2;
+      doc.pages[0].annotations.assign(count, docwriter::Annotation());
+      const std::string name = "json_annotations_" + std::to_string(count) + order.suffix;
+      // The start of the next page is part of the match, so the count is the first page's.
+      const std::string expected =
+          "\"annotationCount\":" + std::to_string(count) + "},{\"page\":1,";
+      EXPECT_NE(infoJson(doc, name).find(expected), std::string::npos) << name;
+    }
+  }
 }
 
 // The host tool decodes wavelet-coded layers; a cut stream answers as a damaged file.
@@ -109,6 +159,11 @@
   std::string cut = writeTemp(docwriter::write(doc).bytes, "decode_wavelet_cut.vud");
   ASSERT_FALSE(good.empty() || cut.empty());
   const std::string tool = std::string(MRC_BINARY_DIR) + "/bin/mrchost info --json --decode ";
+  // The same document in the other byte order, built afresh because doc now holds the cut stream.
+  std::string goodMm = writeTemp(docwriter::write(docwriter::waveletDocument(true)).bytes,
+                                 "decode_wavelet_mm.vud");
+  ASSERT_FALSE(goodMm.empty());
+  EXPECT_EQ(run(tool + goodMm), run(tool + good));
   // The match runs from the opening bracket of the list to its closing one, so it holds just these
   // three results, in this order.
   EXPECT_NE(
